The JSON and SARIF tests mostly search the output for one fragment, so a document with a missing comma or an unclosed bracket elsewhere can pass. Both formats are joined from separately returned pieces, which is where such breaks arise, and editors and CI need to parse the result. Check that each document these tests build is one well-formed JSON value in valid UTF-8. Also cover parts that have no test here: fixes with ordinary replacements, the omitted and fixed counts, the opening of a SARIF log and its rule order, and files that could not be read.

The tests build their documents the way a program streams them, by appending what each call returns. That makes the joints the risky part: the comma between two findings, the bracket that ends a list, the member that only sometimes appears. Most of the assertions, however, are calls of `out.find` for one fragment, and a fragment says nothing about what stands around it.

The test for a fix that writes the file anew shows this well. In its second half it joins `addJsonFinding(unreadable, loneCrs())` and `closeJson(unreadable, CheckReport{})`, then only looks for `"fix": null`. If `closeJson` stopped writing its last brace, that assertion would still hold. The SARIF counterpart is weaker still, because it asserts that `"fixes"` is absent, and an empty string would satisfy that too.

The exact comparisons do better, but they do not cover everything either. The test with nested notes ends with a search for `"summary": {`, so the tail of that document is not compared. The related-locations test compares its output in full, yet what it compares starts at the first result. Nothing there shows that the opening of the log and the results fit together.

What I want is a check on the whole text that does not care about layout. One option is to compare every document byte for byte, but then any change to the wording of the summary or of a rule would break tests that are about something else. Another is to count brackets and braces, but that misses commas, quotes and bad escapes, which are just as likely to go wrong. A real reader of the grammar catches all of these.

I do not want to bring in a JSON library for this, since the file needs only gtest, the standard library and the checker's own headers. A reader that only accepts or rejects is small. `JsonReader` holds the text and a position, and its functions move the position past what they accept. `isJson` wraps it in an `AssertionResult`, so that a failure names the byte where the reading stopped and shows the text.

Take the input `{"a": 1 "b": 2}`, the shape a forgotten comma gives. A search for `"b": 2` finds its fragment and passes. The reader takes the name `"a"`, the value 1 and the space, finds neither a comma nor a closing brace, and fails with the position at byte 8. For `[1,]` it takes the comma, asks for another value, and stops at byte 3.

I make the reader slightly stricter than the grammar in one respect: a name that occurs twice in one object is refused. JSON leaves that case open, and parsers differ in which value they keep. Since the members of the outer object come from more than one function, two of them writing the same name is a mistake worth catching. The names are compared as written, quotes and escapes included, which is enough for the fixed names these documents use.

`isJson` also asks `utf8Valid` about the entire text before it reads. The header of the JSON format promises that every string is valid UTF-8, and a reader of the grammar alone would let a stray FF byte through inside a string. With this in place the `jsonString` cases get a second, independent judgement, because each result must itself be a valid JSON string besides matching its expected text.

A checker that accepts everything would make all of these assertions worthless, so it needs a test of its own. I give it a few good texts and a longer list of bad ones, among them an empty text, two values in a row, a trailing comma, a missing comma, a repeated name, a leading zero, a raw line feed in a string and an unfinished string. Each bad text breaks one rule, so a failure points at the function to look at.

For the existing tests I put the opening in front only inside the new assertion, as in `openJson("in.txt") + out`, and leave `out` as it is. This matters for the SARIF test that expects no `"fixes"`: the opening describes the rules, and I do not want that search to depend on their descriptions. It also leaves the full comparison of the related-locations test untouched. The openings take no document state, so the order in which the two operands are evaluated cannot matter.

The members that appear only sometimes deserve documents of their own, since commas go wrong there first. A report with 3 omitted findings, 4 warnings, 2 notes, 1 safe fix and 6 unsafe ones should give those numbers and status 1, because warnings make the exit status 1. Setting `fixed` to 5 should make `"fixed": 5` appear. I use a different number for each field, so that two swapped fields cannot pass.

The fixes covered so far come from a transcoding, where the replacements are worked out from the bytes. The ordinary kind carries its replacements with it, so I add `mistypedTag`, an unsafe fix with two of them, and use it for both formats. It belongs to a real text: in `kMistyped` the tag `<verb` begins at byte 23 and the space after its count is byte 30. Its message holds a quote, a backslash and an FF byte, so that escaping is tested inside a document too. The JSON test gives no source, because only a fix that rewrites the file needs one.

For SARIF I also check the opening against `kRules`. A result refers to its rule by index, so the rules must be written in the order of the registry, and searching for each id from where the last one was found pins that down. With no result at all, the opening and `closeSarif` must still make one document. That is the joint most easily missed when the comma logic depends on an earlier result.

The last case is a run in which two files cannot be read. Here I assert what the header states: the invocation is not successful, and the failures are told in it. I do not spell out the layout of the notifications, since the exact member names are not documented there. Instead I look for both file names in order, for one of the messages and for exit code 2, and leave the structure to the reader. The other message contains quotes, so text that is not escaped would break the document.

@@ -2,14 +2,17 @@
  * Checks the UTF-8 decoder, JSON strings, and the JSON and SARIF documents made from the same
  * kinds of findings. Documents are built as a program would stream them, by joining what each call
  * returns, so a finding shows up only after a later call or the closing one. Expected text is
- * compared byte for byte where the layout matters and searched for where only one part does. The
- * whole-file finding from loneCrs is shared by both formats.
+ * compared byte for byte where the layout matters and searched for where only one part does. Each
+ * document is also read as a whole by isJson, since a part that is found says nothing of the commas
+ * and brackets around it. The findings from loneCrs and mistypedTag are shared by both formats.
  */
 #include "check/json.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "check/sarif.h"
 #include "check/utf8.h"
@@ -18,6 +21,107 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads JSON only to tell whether it is well formed; no value is kept. Each function moves `at`
+// past what it takes, and a false result leaves `at` near the byte that broke the grammar.
+struct JsonReader {
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool nextIn(std::string_view set) const {
+    return at < text.size() && set.find(text[at]) != std::string_view::npos;
+  }
+  void skipSpace() {
+    while (nextIn(" \t\r\n")) ++at;
+  }
+  bool take(std::string_view token) {
+    if (!text.substr(at).starts_with(token)) return false;
+    at += token.size();
+    return true;
+  }
+  bool readDigits() {
+    const std::size_t start = at;
+    while (nextIn("0123456789")) ++at;
+    return at != start;
+  }
+  bool readNumber() {
+    take("-");
+    if (!take("0") && !readDigits()) return false;
+    if (take(".") && !readDigits()) return false;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      return readDigits();
+    }
+    return true;
+  }
+  bool readString() {
+    if (!take("\"")) return false;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) {
+        ++at;
+      } else if (take("u")) {
+        for (int i = 0; i < 4; ++i, ++at) {
+          if (!nextIn("0123456789abcdefABCDEF")) return false;
+        }
+      } else {
+        if (!nextIn("\"\\/bfnrt")) return false;
+        ++at;
+      }
+    }
+    return false;
+  }
+  // What follows the opening bracket of an object (`named`) or an array, through `close`. A name
+  // given twice in one object is refused, as readers differ in which of the two they keep.
+  bool readRest(std::string_view close, bool named) {
+    std::set<std::string_view> names;
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      if (named) {
+        skipSpace();
+        const std::size_t start = at;
+        if (!readString() || !names.insert(text.substr(start, at - start)).second) return false;
+        skipSpace();
+        if (!take(":")) return false;
+      }
+      if (!readValue()) return false;
+      skipSpace();
+    } while (take(","));
+    return take(close);
+  }
+  bool readValue() {
+    skipSpace();
+    if (take("{")) return readRest("}", true);
+    if (take("[")) return readRest("]", false);
+    if (nextIn("\"")) return readString();
+    return take("true") || take("false") || take("null") || readNumber();
+  }
+};
+
+// Whether `text` is one JSON value in valid UTF-8, with nothing but whitespace around it.
+::testing::AssertionResult isJson(std::string_view text) {
+  if (!utf8Valid(text)) return ::testing::AssertionFailure() << "no UTF-8: " << text;
+  JsonReader reader{text};
+  const bool whole = reader.readValue();
+  if (whole) reader.skipSpace();
+  if (whole && reader.at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no JSON from byte " << reader.at << " on: " << text;
+}
+
+TEST(IsJsonTest, TakesOneWholeValueAndNothingElse) {
+  const std::string_view good[] = {
+      "0", " [] ", "{}", "[1, -2.5e+3, null]", "{\"a\": {\"a\": true}, \"b\": \"\\u000a\\\\\"}",
+  };
+  for (const std::string_view text : good) EXPECT_TRUE(isJson(text));
+  const std::string_view bad[] = {
+      "", "{} {}", "[1", "[1,]", "[1 2]", "01", "1.", "-", "{a: 1}", "{\"a\" 1}", "{\"a\": 1,}",
+      "{\"a\": 1 \"b\": 2}",
+      "{\"a\": 1, \"a\": 2}",  // one name twice
+      "\"open", "\"\n\"", "\"\\x\"", "\"\\u00g0\"", "\"\xff\"",
+  };
+  for (const std::string_view text : bad) EXPECT_FALSE(isJson(text)) << text;
+}
 
 TEST(DecodeUtf8Test, TakesOnlyWellFormedCharacters) {
   // The good cases sit at the edges of each length: DF BF is U+07FF, the last in two bytes, and E0
@@ -88,7 +192,10 @@
        "\"a\xef\xbf\xbd"
        "b\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+    EXPECT_TRUE(isJson(jsonString(c.text)));
+  }
 }
 
 TEST(JsonDocumentTest, NestsEachNoteInItsFinding) {
@@ -136,6 +243,27 @@
             "  \"error\": \"babble-check: in.txt: Input/output error\",\n");
   // The rest is that of any document.
   EXPECT_NE(out.find("\"summary\": {"), std::string::npos) << out;
+  EXPECT_TRUE(isJson(out));
+}
+
+// A file whose second line, from byte 23 on, opens with a mistyped tag. Byte 30 is the space after
+// the count.
+constexpr std::string_view kMistyped = "<nouns 3 cat dog house\n<verb 1 run\n";
+
+// A finding in kMistyped whose unsafe fix brings its own replacements. The message holds a quote, a
+// backslash and a byte that is no UTF-8.
+Diagnostic mistypedTag() {
+  Diagnostic d;
+  d.offset = 23;
+  d.length = 5;
+  d.position = {2, 1};
+  d.message = "'\"\\\xff' is no tag";
+  Fix fix;
+  fix.safety = FixSafety::Unsafe;
+  fix.description = "write '<verbs' and part the lines";
+  fix.replacements = {{23, 5, "<verbs"}, {30, 1, "\n"}};
+  d.fix = fix;
+  return d;
 }
 
 // A finding about the whole file whose fix writes it anew.
@@ -171,6 +299,7 @@
                      "{\"offset\": 3, \"length\": 1, \"text\": \"\\u000a\"}]}"),
             std::string::npos)
       << out;
+  EXPECT_TRUE(isJson(openJson("in.txt") + out));
   // When the file cannot be read again, the replacements are unknown.
   JsonDocument unreadable;
   // The default source has a null read function, so the fix is null, but the finding is still
@@ -178,6 +307,7 @@
   out = addJsonFinding(unreadable, loneCrs());
   out += closeJson(unreadable, CheckReport{});
   EXPECT_NE(out.find("\"fix\": null"), std::string::npos) << out;
+  EXPECT_TRUE(isJson(openJson("in.txt") + out));
 }
 
 TEST(JsonDocumentTest, ListsNoFindingAsAnEmptyList) {
@@ -206,6 +336,41 @@
   // The last line of the summary must have no comma after it, and the document must end in a line
   // feed.
   EXPECT_TRUE(out.ends_with("\"no verbs: output.txt will stay empty\"\n    ]\n  }\n}\n")) << out;
+  EXPECT_TRUE(isJson(out));
+}
+
+TEST(JsonDocumentTest, GivesTheReplacementsAFixBrings) {
+  // No source is set: only a fix that writes the file anew needs one.
+  JsonDocument document;
+  std::string out = openJson("in.txt");
+  out += addJsonFinding(document, mistypedTag());
+  out += closeJson(document, CheckReport{});
+  EXPECT_TRUE(isJson(out));
+  EXPECT_NE(out.find("\"message\": " + jsonString(mistypedTag().message)), std::string::npos) << out;
+  EXPECT_NE(out.find("\"fix\": {\"safe\": false, \"description\": \"write '<verbs' and part the "
+                     "lines\", \"replacements\": [{\"offset\": 23, \"length\": 5, \"text\": "
+                     "\"<verbs\"}, {\"offset\": 30, \"length\": 1, \"text\": \"\\u000a\"}]}"),
+            std::string::npos)
+      << out;
+}
+
+TEST(JsonDocumentTest, CountsWhatWasLeftOutAndWhatWasFixed) {
+  // Every number differs, so that no two fields can change places unseen.
+  JsonDocument document;
+  document.fixed = 5;
+  CheckReport report;
+  report.omitted = 3;
+  report.warnings = 4;
+  report.notes = 2;
+  report.safeFixes = 1;
+  report.unsafeFixes = 6;
+  const std::string out = openJson("in.txt") + closeJson(document, report);
+  EXPECT_TRUE(isJson(out));
+  EXPECT_NE(out.find("  \"omitted\": 3,\n  \"status\": 1,\n  \"warnings\": 4,\n  \"notes\": 2,\n"
+                     "  \"safeFixes\": 1,\n  \"unsafeFixes\": 6"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"fixed\": 5"), std::string::npos) << out;
 }
 
 // The slash stays, since it parts the folders, while a space, '#' and '?' are escaped because they
@@ -231,11 +396,13 @@
                      "{\"byteOffset\": 3, \"byteLength\": 1}"),
             std::string::npos)
       << out;
+  EXPECT_TRUE(isJson(openSarif("1.0.0") + out));
   SarifLog other;
   out = addSarifResult(other, loneCrs(), "in.txt", ByteSource{});
   out += closeSarif(other, 0);
   // Where the JSON document says null, the SARIF result leaves out the whole key.
   EXPECT_EQ(out.find("\"fixes\""), std::string::npos) << out;
+  EXPECT_TRUE(isJson(openSarif("1.0.0") + out));
 }
 
 TEST(SarifTest, GivesEachFindingItsRuleAndItsNotesAsRelatedLocations) {
@@ -266,6 +433,7 @@
   out += addSarifResult(log, note, "in.txt", ByteSource{});
   out += addSarifResult(log, whole, "in.txt", ByteSource{});
   out += closeSarif(log, 1);
+  EXPECT_TRUE(isJson(openSarif("1.0.0") + out));
   // Exit code 1 goes with executionSuccessful true: findings were made, but the run itself did not
   // fail. The index of repeated-tag is written out as 3, so a rule added before it changes this
   // text, while that of missing-list follows the enum.
@@ -286,5 +454,52 @@
                 "  }]\n}\n");
 }
 
+TEST(SarifTest, GivesTheReplacementsAFixBrings) {
+  SarifLog log;
+  std::string out = addSarifResult(log, mistypedTag(), "in.txt", memorySource(kMistyped));
+  out += closeSarif(log, 1);
+  EXPECT_TRUE(isJson(openSarif("1.0.0") + out));
+  EXPECT_NE(out.find("\"message\": {\"text\": " + jsonString(mistypedTag().message)),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"replacements\": [{\"deletedRegion\": {\"byteOffset\": 23, \"byteLength\": "
+                     "5}, \"insertedContent\": {\"text\": \"<verbs\"}}, {\"deletedRegion\": "
+                     "{\"byteOffset\": 30, \"byteLength\": 1}, \"insertedContent\": {\"text\": "
+                     "\"\\u000a\"}}]"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\"properties\": {\"safe\": false}"), std::string::npos) << out;
+}
+
+TEST(SarifTest, OpensWithTheRulesInTheOrderOfTheirIndexes) {
+  SarifLog log;
+  const std::string start = openSarif("9.8.7");
+  // A log without any result is a whole document too.
+  EXPECT_TRUE(isJson(start + closeSarif(log, 0)));
+  EXPECT_NE(start.find("\"version\": \"9.8.7\""), std::string::npos) << start;
+  // Each search goes on from the rule before, so a rule out of its place is not found.
+  std::size_t at = 0;
+  for (const RuleInfo& info : kRules) {
+    at = start.find("\"id\": " + jsonString(info.name), at);
+    ASSERT_NE(at, std::string::npos) << info.name;
+  }
+}
+
+TEST(SarifTest, TellsOfFilesThatCouldNotBeReadInTheInvocation) {
+  SarifLog log;
+  // The result still held when the errors come must be written before them.
+  std::string out = addSarifResult(log, mistypedTag(), "in.txt", ByteSource{});
+  addSarifError(log, "lost.txt", "cannot read \"it\"");
+  addSarifError(log, "gone.txt", "Input/output error");
+  out += closeSarif(log, 2);
+  EXPECT_TRUE(isJson(openSarif("1.0.0") + out));
+  EXPECT_NE(out.find("\"executionSuccessful\": false"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"exitCode\": 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("Input/output error"), std::string::npos) << out;
+  const std::size_t second = out.find("gone.txt");
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_LT(out.find("lost.txt"), second) << out;
+}
+
 }  // namespace
 }  // namespace babble
